The enlarged view of a section panel falls apart when something else happens on the page. Resizing the window leaves the panel and the dim bands at their old places, so part of a larger page is neither dimmed nor clickable to close the view. Showing a section, or setting the page zoom while the panel is still moving in, leaves the bands up over a rearranged strip. An enlarged panel should stay centred with the bands fitted when the page is resized. Showing a valid section, setting the zoom or enlarging another panel should close it cleanly.

The enlarged view is set up once, in zoomIntoGroup, and nothing keeps it in order afterwards. That function reads the page size into W and H, works out x0 and y0, places the four bands and centreDim, and animates the panel to the centre over 200 ms. The geometry is correct for the page as it is at that moment. After that, resized, showSection and setZoom can each change what the view rests on.

The resize case is the easiest to follow with numbers. Take a 1200 x 730 page and a panel that measures 700 x 160 once enlarged. The present lines give x0 = 250 and y0 = 285, a left band 250 wide and a right band from 950 to 1200. If the window then grows to 1600 x 900, resized skips foldAbMode and showSection because zoomed is set, and the bands stay where they are. The area right of 1200 and the area below 730 are not dimmed, and a click there does not reach a band.

With the new lines the same resize runs the calculation again with the new page size. The panel goes to 450, 370. The left band becomes 450 x 900, and the right band starts at 1150 and is 450 wide. The top band is 700 x 370, and the bottom band starts at 530 and is 370 high. The page is covered again, and the panel is in the middle.

The section case comes from showSection, which stores the id and goes straight on to the strip layout without looking at zoomed. The program's main component calls it from outside the page, so it can run while a panel is enlarged. The strip layout probably positions the enlarged panel along with the others, so that panel leaves the centre while the bands stay up. I want the request honoured: the caller asked to see a section, so the enlarged panel should make way for it.

The zoom case is narrower. setZoom already closes an enlarged panel by calling resetZoom, but resetZoom returns at once while the animator is running. During those 200 ms setZoom therefore carries on with zoomed still true, the bands still shown and the animation still moving a panel that is being rescaled. Cancelling the animation before calling resetZoom makes the existing intention hold at any moment.

I considered dropping the animation check from resetZoom instead. That would change what a band click during the zoom-in does: today it is ignored, and a click that follows quickly on the opening click would start to close the view. Keeping the check there and cancelling in the two callers that must not be refused leaves the click behaviour as it is.

For the section case I also considered leaving the panel enlarged while the strip moves behind it. That would hide the very section that was asked for. It would also be wrong for hideAll, where no panel should remain in view. Closing matches what setZoom already does, so the page has one rule for both. The id check still comes first, so an unknown id leaves an enlarged panel alone.

In showSection the order matters. currentSection is stored before resetZoom is called, because resetZoom ends in setZoom, which lays the strip out at currentSection. The requested section is therefore already in place when resetZoom returns, and showSection can return too. There is no endless recursion, because resetZoom clears zoomed before that inner showSection runs.

For resizing, the page has to know which panel is enlarged, and at present it only keeps the zoomed flag. A new member would mean altering the class declaration, which I prefer to leave alone for something this local. Juce components carry a property set, so zoomIntoGroup can mark the panel and resetZoom can take the mark off. Guessing the panel from its scale would be fragile, since the AB mode group is expanded rather than scaled.

The mark is only useful if one panel at most carries it. zoomIntoGroup is public and does not check zoomed, so a direct call could enlarge a second panel while the first stays enlarged under the bands. I close the first one there before marking the new one. The animation check above it has already passed, so resetZoom is not refused. The panel's bounds are read after that, so the blocker covers its true strip place.

The rectangles themselves move into one function that both zoomIntoGroup and resized use, so opening and resizing cannot drift apart. It also limits the right and bottom bands to a size of zero or more. On a 600 x 400 page the 700 x 160 panel gives x = 0 and y = 120. The present expression W - x0 - w would be -100 for the right band, whereas the new one gives 0. The panel keeps its size in that case and starts at the left edge.

A resize can also arrive during the zoom-in, with the animation still aimed at the old centre. I cancel it and put the panel directly at the new centre, because starting a fresh animation on every step of a window drag would make the panel trail behind. The panel's size does not change during the move, so reading its current width and height is safe even halfway through. This work belongs before the early return for pages under 55 pixels high, so that the bands follow there as well.

Closing during the animation brings one more detail. centreDim is shown for 200 ms and until now was never hidden explicitly, since resetZoom could not run during the animation. Now that it can, centreDim would stay over the strip for the rest of its time. resetZoom therefore hides it together with the blocker and the bands. When it has already gone, hiding it again should make no difference.

Tests should enlarge a panel, resize the page and check that the panel is centred, that the left and right bands meet its edges and that their height equals the page height, both after the animation and in the middle of it. Others should call showSection and setZoom directly after zoomIntoGroup, without waiting. They should expect isZoomedIn and isAnimating to be false, the bands hidden, and the requested section or zoom in effect. A band click during the animation should still leave the panel enlarged, and showSection with an unknown id should not close it.

@@ -4,7 +4,9 @@
  * corner at the foot. A tab or the scroll bar picks a section, whose column x becomes the strip
  * origin. showSection then shows the columns whose left edge falls inside the page and hides the
  * rest. A click on a panel centres and enlarges it over dim bands, and a click on a band calls
- * resetZoom, which restores the page zoom through setZoom. Program data reaches the controls
+ * resetZoom, which restores the page zoom through setZoom. Resizing the page centres an enlarged
+ * panel again; showing a section, setting the zoom or enlarging another panel closes it.
+ * Program data reaches the controls
  * through refreshFromProgram and updateControl, which route each parameter id to its layer and
  * section panel.
  */
@@ -55,6 +57,57 @@
     };
 
     constexpr int dimColour = (int) 0x77000000;
+
+    // Set on the one enlarged panel, from zoomIntoGroup until resetZoom.
+    const juce::Identifier enlargedMark { "enlarged" };
+
+    // The page rectangles of the enlarged view: the panel, and the bands that fill the page
+    // around it.
+    struct FocusLayout
+    {
+        juce::Rectangle<int> panel, left, right, top, bottom;
+    };
+
+    // Centres a panel of size w x h on the page. Example: a 1200 x 730 page and a 700 x 160 panel
+    // give x 250 and y 285. The left and right bands cover the sides, and the top and bottom bands
+    // cover the column above and below the panel. A panel larger than the page starts at the page's
+    // left or top edge, and the bands it leaves no room for are empty.
+    FocusLayout focusLayout (int pageWidth, int pageHeight, int w, int h)
+    {
+        const int x = juce::jmax (0, (pageWidth - w) / 2);
+        const int y = juce::jmax (0, (pageHeight - h) / 2);
+
+        FocusLayout f;
+        f.panel  = { x, y, w, h };
+        f.left   = { 0, 0, x, pageHeight };
+        f.right  = { x + w, 0, juce::jmax (0, pageWidth - x - w), pageHeight };
+        f.top    = { x, 0, w, y };
+        f.bottom = { x, y + h, w, juce::jmax (0, pageHeight - y - h) };
+        return f;
+    }
+
+    // Gives the overlays their rectangles; showing and hiding them is left to the caller.
+    void placeDims (const FocusLayout& f, juce::Component& left, juce::Component& right,
+                    juce::Component& top, juce::Component& bottom, juce::Component& centre)
+    {
+        left.setBounds (f.left);
+        right.setBounds (f.right);
+        top.setBounds (f.top);
+        bottom.setBounds (f.bottom);
+        centre.setBounds (f.panel);
+    }
+
+    // The panel carrying the mark, or nullptr while none is enlarged.
+    template <typename Row>
+    GroupClass* findEnlarged (const Row& rowA, const Row& rowB)
+    {
+        for (auto* row : { &rowA, &rowB })
+            for (auto& panel : *row)
+                if (panel != nullptr && panel->getProperties().contains (enlargedMark))
+                    return panel.get();
+
+        return nullptr;
+    }
 }
 
 const std::array<EditorPanel::Column, EditorPanel::numPositions>& EditorPanel::layoutTable()
@@ -272,6 +325,16 @@
     if (! zoomed && panelsA[abModePosition] != nullptr)
         foldAbMode();
 
+    // An enlarged panel keeps its size and moves to the centre of the resized page, and the bands
+    // are fitted around it again. A zoom-in still running aims at the old centre, so it ends here.
+    if (auto* panel = findEnlarged (panelsA, panelsB))
+    {
+        const auto focus = focusLayout (getWidth(), getHeight(), panel->getWidth(), panel->getHeight());
+        animator.cancelAnimation (panel, false);
+        panel->setBounds (focus.panel);
+        placeDims (focus, *dimLeft, *dimRight, *dimTop, *dimBottom, *centreDim);
+    }
+
     // A page under 55 pixels high hides the scroll bar and corner, and returns before the strip is
     // laid out again.
     if (getHeight() < 55)
@@ -310,6 +373,15 @@
         return;
 
     currentSection = id;
+
+    // An enlarged panel makes way for the section, even while it is still moving in. resetZoom
+    // lays the strip out at currentSection through setZoom, so nothing is left to do here.
+    if (zoomed)
+    {
+        animator.cancelAllAnimations (false);
+        resetZoom();
+        return;
+    }
 
     const auto& t = layoutTable();
     // The scale of position 0 stands for all panels when deciding what fits; setZoom gives them
@@ -359,9 +431,13 @@
 void EditorPanel::setZoom (float zoom)
 {
     // A zoomed-in panel is closed first. resetZoom itself calls setZoom with the stored zoom, and
-    // this call then goes on to apply the new one.
+    // this call then goes on to apply the new one. The zoom-in animation is ended before that,
+    // because resetZoom does nothing while it runs.
     if (zoomed)
+    {
+        animator.cancelAllAnimations (false);
         resetZoom();
+    }
 
     // Kept in the engine's window geometry, where resetZoom reads it back.
     engine().windowGeometry().zoom1 = zoom;
@@ -414,12 +490,18 @@
 void EditorPanel::resetZoom()
 {
     // Ignored while the zoom-in animation runs, so the panel is never rescaled mid-move. zoomed
-    // stays true, and a later band click is needed.
+    // stays true, and a later band click is needed. setZoom and showSection, which must not be
+    // refused, cancel the animation before they call this.
     if (animator.isAnimating())
         return;
 
     zoomed = false;
+    if (auto* panel = findEnlarged (panelsA, panelsB))
+        panel->getProperties().remove (enlargedMark);
+
+    // The centre dim goes by itself after the zoom-in, but not yet when that was cut short.
     blocker->hide();
+    centreDim->hide();
     for (auto* band : { dimLeft.get(), dimRight.get(), dimTop.get(), dimBottom.get() })
         band->hide();
 
@@ -447,7 +529,13 @@
     if (panel == nullptr || animator.isAnimating())
         return;
 
+    // One panel is enlarged at a time: an earlier one goes back to its strip place first.
+    if (zoomed)
+        resetZoom();
+
+    // The mark lets resized find the panel again.
     zoomed = true;
+    panel->getProperties().set (enlargedMark, true);
     const auto r = panel->getBounds();
 
     // The transparent blocker is shown at once over the panel's old strip place.
@@ -468,19 +556,8 @@
     }
 
     // The size is read only after scaling or expanding, so the centring uses the enlarged panel.
-    // Example: a 1200 x 730 window and a 700 x 160 panel give x0 250 and y0 285. The left and
-    // right bands cover the sides, and the top and bottom bands cover the column above and below
-    // the panel.
-    const int w = panel->getWidth(), h = panel->getHeight();
-    const int W = getWidth(), H = getHeight();
-    const int x0 = juce::jmax (0, (W - w) / 2);
-    const int y0 = juce::jmax (0, (H - h) / 2);
-
-    dimLeft->setBounds (0, 0, x0, H);
-    dimRight->setBounds (x0 + w, 0, W - x0 - w, H);
-    dimTop->setBounds (x0, 0, w, y0);
-    dimBottom->setBounds (x0, y0 + h, w, H - y0 - h);
-    centreDim->setBounds (x0, y0, w, h);
+    const auto focus = focusLayout (getWidth(), getHeight(), panel->getWidth(), panel->getHeight());
+    placeDims (focus, *dimLeft, *dimRight, *dimTop, *dimBottom, *centreDim);
 
     for (auto* band : { dimLeft.get(), dimRight.get(), dimTop.get(), dimBottom.get() })
         band->show (0);
@@ -491,7 +568,7 @@
     panel->setAlwaysOnTop (true);
 
     // Moves the panel, at its current size, to the centred rectangle over 200 ms at full opacity.
-    animator.animateComponent (panel, { x0, y0, w, h }, 1.0f, 200, false, 1.0, 1.0);
+    animator.animateComponent (panel, focus.panel, 1.0f, 200, false, 1.0, 1.0);
 }
 
 //==============================================================================
